The child-process file tests read the child's output mostly as short whole lines into a buffer with room to spare. No case covers a line longer than the caller's buffer, an empty line, a line the child writes in two parts, large binary output mixed with lines, or output read after the child has failed or been killed. The promise that the output ends with the child, even while a grandchild keeps the pipe open, is untested too. Please cover these cases. A regression there would cut, lose or hang what the owner reads.

The first test starts a shell that prints "first line" with a line feed and "last line" without one, and reads both with iGetsFile. It then checks that two further calls return 0, one of them with a buffer size of 1. That pins the plain path: a short line, a last line without a line feed, and the end. The buffer sz has 64 bytes, so the size limit of iGetsFile never decides where a piece stops.

The contract in cFile.h says more than that. iGetsFile returns one line, line feed included, of at most iSize - 1 bytes and terminated. It returns 0 at the end and -1 for a failed read. The rcReadFile slot returns up to iLen bytes and sets the count to 0 at the end. cFileLocProc.h adds that the end of the output is the child's end, not the pipe's, because a grandchild may keep the pipe open. Those are the promises I want the tests to hold.

The size limit is the easiest to show with values. In the present first test, an 11-byte line goes into 64 bytes and comes back whole. If the child prints "abcdefgh", an empty line, "abc" and an unterminated "xy", and the buffer has 4 bytes, each call may return at most 3 bytes. The pieces must be "abc", "def", "gh\n", "\n", "abc", "\n" and "xy".

That one input covers several off-by-one errors. The line "abc\n" is exactly one byte too long for the buffer, so its line feed has to come alone in the next piece. The empty line gives the same one-byte piece for a different reason. An implementation that treated an empty line as the end would stop after "gh\n", and the comparison of the whole list would show it.

I want a loop that reads to the end in one place, because several cases need it. A helper collects the pieces iGetsFile returns for a given buffer size. It also checks that each piece leaves room for its terminator and that the terminator is there. When the loop stops, it checks that the last result is 0, so a failed read with -1 is not taken for the end.

Byte reads need a second helper, since "up to iLen bytes" allows a short count. A test that expects one call to fill its buffer would depend on how the child's writes happen to arrive. The helper asks again until it has the wanted number of bytes or the count is 0, and never asks for more than is still missing. That way the following read starts at a known position.

A line may also arrive in two parts. A child that prints "half ", sleeps for 0.2 seconds and then prints "line" should give the single piece "half line\n", because the contract speaks of one line with its line feed. An implementation that returned whatever one read delivered would probably give two pieces here.

The stream keeps what it has read in a buffer of kLocProcStreamBuf bytes, which is 65536. A line of 200000 bytes read through a 1000-byte buffer has to pass the end of that buffer more than once. I compare only the joined text there and not the number of pieces. The small case already fixes the exact split, and what matters for the long line is that no byte is lost or repeated.

For bytes, the child prints a header line, 100000 zero bytes, a line "tail" and an unterminated "rest". Reading a line, then the bytes, then a line, then bytes again shows that both kinds of read take from the same position. Zero bytes also reveal any place that treats the data as a C string. I compare the large block with EXPECT_TRUE, so that a failure does not print 100000 characters.

The first test is the right place to check the end for byte reads as well. After iGetsFile has returned 0, rcReadFile should return 0 and set its count to 0. I start the count at 99, so a slot that leaves it untouched is noticed.

The exit-code test closes each child without reading anything. Its three rows stay as they are, because closing an unread child is a case worth keeping. I give the table an optional expected output and add two rows whose child prints "out", a line feed and "half". One then exits with 4 and the other kills itself with signal 9, so the expected codes are 4 and 137.

For those two rows the test first waits for the child's end and only then reads. The bytes are therefore taken from a pipe whose writer is already gone, and the result must be "out\nhalf" whatever the exit code is. Without the wait, the read could come before or after the child's end, and the case would check something different from run to run.

The grandchild case could be written with a clock, but a time limit is either flaky on a busy machine or too loose to mean much. Instead, the shell starts a background sleep of 30 seconds, prints its process number and "last", and exits with 7. The owner reads the number, must get "last\n" and then the end, and kill with signal 0 must still find the sleep. Had the read waited for the pipe to close, the sleep would normally be gone by then.

The test then ends the sleep itself, before the file is closed, so that nothing lingers and the number cannot belong to another process. This needs signal.h, and the helpers need algorithm and vector. The description at the top of the file should mention the new ground. The expectations follow from the two headers, so the implementation should need no change, though I still have to run the cases against it.

@@ -1,4 +1,5 @@
-// Child-process files: lines and bytes from the child's output, writes to
+// Child-process files: lines and bytes from the child's output (in pieces,
+// mixed, and up to the child's end though a grandchild keeps the pipe), writes to
 // its input, its exit code at close, a child that ends or closes its input
 // early (58, or a reported broken pipe), streams nobody reads never blocking
 // the child, the monitor and reader jobs of a worker pool, and the mask text
@@ -6,10 +7,13 @@
 #include "qmLibs/cFileLocProc.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/pfEvent.h"
 #include "platform/pfSystem.h"
@@ -29,6 +33,43 @@
                                "%s", szCmd);
 }
 
+// The rest of the child's output as iGetsFile gives it to a buffer of iSize
+// bytes, piece by piece up to the end. Every piece must leave room for its
+// terminator, and the end must be 0, not the -1 of a failed read.
+std::vector<std::string> aReadPieces(cFile* o, uint32_t iSize) {
+  std::vector<std::string> aPieces;
+  std::vector<char> aBuf(iSize);
+  int32_t iLen = 0;
+  while ((iLen = iGetsFile(o, iSize, aBuf.data())) > 0) {
+    size_t n = static_cast<size_t>(iLen);
+    if (n >= iSize) {
+      ADD_FAILURE() << "a piece of " << n << " bytes for a buffer of " << iSize;
+      return aPieces;
+    }
+    EXPECT_EQ(aBuf[n], '\0');
+    aPieces.emplace_back(aBuf.data(), n);
+  }
+  EXPECT_EQ(iLen, 0) << "a failed read is not the end";
+  return aPieces;
+}
+
+// The next iWant bytes of the child's output (fewer at its end), read at most
+// iChunk at a time; a read may give less than it was asked for.
+std::string sReadBytes(cFile* o, size_t iWant, uint32_t iChunk) {
+  std::string sAll;
+  std::vector<char> aBuf(iChunk);
+  while (sAll.size() < iWant) {
+    uint32_t iAsk = static_cast<uint32_t>(std::min<size_t>(iChunk, iWant - sAll.size()));
+    uint32_t n = 0;
+    rc_t rc = o->rcReadFile(o->oImpl, aBuf.data(), iAsk, &n);
+    EXPECT_EQ(rc, 0);
+    EXPECT_LE(n, iAsk);
+    if (rc != 0 || n == 0 || n > iAsk) break;
+    sAll.append(aBuf.data(), n);
+  }
+  return sAll;
+}
+
 // Trace lines, which go to the debugger output while no trace file is open.
 std::mutex gTraceMutex;
 std::string gTrace;
@@ -48,7 +89,57 @@
   EXPECT_STREQ(sz, "last line");
   EXPECT_EQ(iGetsFile(o, sizeof sz, sz), 0);
   EXPECT_EQ(iGetsFile(o, 1, sz), 0);
+  uint32_t n = 99;
+  EXPECT_EQ(o->rcReadFile(o->oImpl, sz, sizeof sz, &n), 0);
+  EXPECT_EQ(n, 0u) << "the end is the end for byte reads too";
   EXPECT_EQ(iExit, 12345u) << "the exit code arrives when the file is closed";
+  vFile(&o);
+  EXPECT_EQ(iExit, 0u);
+}
+
+TEST(LocProc, ALineComesWholeOrInPiecesOfTheBuffersSize) {
+  uint32_t iExit = 99;
+  cFile* o = nullptr;
+  // Three bytes and the terminator fit: "abc\n" is one byte too long.
+  ASSERT_EQ(MakeChild(&o, &iExit, "sh -c \"printf 'abcdefgh\\n\\nabc\\nxy'\""), 0);
+  const std::vector<std::string> aShort = {"abc", "def", "gh\n", "\n", "abc", "\n", "xy"};
+  EXPECT_EQ(aReadPieces(o, 4), aShort);
+  vFile(&o);
+  EXPECT_EQ(iExit, 0u);
+
+  // A line written in two parts is still one line.
+  ASSERT_EQ(MakeChild(&o, &iExit, "sh -c \"printf 'half '; sleep 0.2; echo line\""), 0);
+  const std::vector<std::string> aWhole = {"half line\n"};
+  EXPECT_EQ(aReadPieces(o, 64), aWhole);
+  vFile(&o);
+  EXPECT_EQ(iExit, 0u);
+
+  // A line longer than the stream's own buffer loses and repeats nothing.
+  static_assert(kLocProcStreamBuf < 200000, "the line must pass the end of the stream's buffer");
+  ASSERT_EQ(MakeChild(&o, &iExit, "sh -c \"head -c 200000 /dev/zero | tr '\\0' x; echo\""), 0);
+  std::string sJoined;
+  for (const std::string& s : aReadPieces(o, 1000)) sJoined += s;
+  EXPECT_EQ(sJoined.size(), 200001u);
+  EXPECT_TRUE(sJoined == std::string(200000, 'x') + "\n");
+  vFile(&o);
+  EXPECT_EQ(iExit, 0u);
+}
+
+TEST(LocProc, LinesAndBytesAreTakenFromOnePosition) {
+  uint32_t iExit = 99;
+  cFile* o = nullptr;
+  ASSERT_EQ(MakeChild(&o, &iExit,
+                      "sh -c \"echo header; head -c 100000 /dev/zero; printf 'tail\\nrest'\""),
+            0);
+  char sz[32];
+  EXPECT_EQ(iGetsFile(o, sizeof sz, sz), 7);
+  EXPECT_STREQ(sz, "header\n");
+  std::string sZeros = sReadBytes(o, 100000, 4096);
+  EXPECT_EQ(sZeros.size(), 100000u);
+  EXPECT_TRUE(sZeros == std::string(100000, '\0'));
+  EXPECT_EQ(iGetsFile(o, sizeof sz, sz), 5);
+  EXPECT_STREQ(sz, "tail\n");
+  EXPECT_EQ(sReadBytes(o, 64, 16), "rest");
   vFile(&o);
   EXPECT_EQ(iExit, 0u);
 }
@@ -57,15 +148,24 @@
   struct {
     const char* szCmd;
     uint32_t iExit;
+    const char* szOut;  // read after the child's end; null: closed unread
   } aCases[] = {
-      {"sh -c \"exit 3\"", 3},
-      {"sh -c \"kill -9 $$\"", 128 + 9},
-      {"sh -c \"kill -TERM $$\"", 128 + 15},
+      {"sh -c \"exit 3\"", 3, nullptr},
+      {"sh -c \"kill -9 $$\"", 128 + 9, nullptr},
+      {"sh -c \"kill -TERM $$\"", 128 + 15, nullptr},
+      {"sh -c \"echo out; printf half; exit 4\"", 4, "out\nhalf"},
+      {"sh -c \"echo out; printf half; kill -9 $$\"", 128 + 9, "out\nhalf"},
   };
   for (const auto& c : aCases) {
     uint32_t iExit = 0;
     cFile* o = nullptr;
     ASSERT_EQ(MakeChild(&o, &iExit, c.szCmd), 0) << c.szCmd;
+    if (c.szOut != nullptr) {
+      uint32_t iRes = 1;
+      ASSERT_EQ(o->rcWaitForFile(o->oImpl, pf::kInfinite, &iRes), 0) << c.szCmd;
+      EXPECT_EQ(iRes, pf::kWaitObject0) << c.szCmd;
+      EXPECT_EQ(sReadBytes(o, 64, 64), c.szOut) << c.szCmd;
+    }
     vFile(&o);
     EXPECT_EQ(iExit, c.iExit) << c.szCmd;
   }
@@ -200,6 +300,23 @@
   EXPECT_EQ(iExit, 4u);
 }
 
+TEST(LocProc, TheOutputEndsWithTheChildThoughAGrandchildKeepsThePipe) {
+  uint32_t iExit = 99;
+  cFile* o = nullptr;
+  // The background sleep inherits the output pipe and outlives the shell.
+  ASSERT_EQ(MakeChild(&o, &iExit, "sh -c \"sleep 30 & echo $!; echo last; exit 7\""), 0);
+  char sz[32];
+  ASSERT_GT(iGetsFile(o, sizeof sz, sz), 1);
+  pid_t iPid = static_cast<pid_t>(std::stol(sz));
+  ASSERT_GT(iPid, 1) << sz;
+  const std::vector<std::string> aRest = {"last\n"};
+  EXPECT_EQ(aReadPieces(o, sizeof sz), aRest);
+  EXPECT_EQ(kill(iPid, 0), 0) << "the end came only after the grandchild's";
+  kill(iPid, SIGKILL);
+  vFile(&o);
+  EXPECT_EQ(iExit, 7u);
+}
+
 TEST(LocProc, AProgramThatCannotStartIs44) {
   qmtest::tCaptureStream rOut(gOut);
   uint32_t iExit = 99;
